When a step of the window test driver fails, the message gives little beyond a number or a condition. A search that should find one block reports a wrong count but not the rows it found. A catalog opening that should fail reports a wrong number of dialogs but not what they said. I want these failures to show what was in the list, or which dialogs and error boxes came up, readably and at a bounded length. Adding to the basket should also stop when the found row cannot be clicked.

The driver's helpers carry assertions of their own, so a test that goes wrong often fails inside the driver and not in its own body. What the driver prints there is then the main evidence about what the window was doing. At the moment that evidence is thin: the assertions compare a size or a condition and leave out the content behind it.

The check on recorded dialogs in ExpectOpeningFailed shows this best. It asserts that window.recorder.dialogs.size() equals 1u. If two dialogs came up, the failure says 2 against 1 and the function returns before any text is compared. The recorder holds the title, text, icon and buttons of both dialogs, yet none of that reaches the output, and somebody has to add printing and run the test again to learn what the second one said.

The comparisons after that have a related problem. They compare QString values, and googletest has no printer of its own for QString. Unless one is defined elsewhere in the tests, it probably treats the string as a container of QChar and prints code units as bytes. A wrong title would then be reported, but a person could hardly read it.

AddToBasket has the same gap for lists. It asserts that the search left exactly one row and streams the code when that is false. Take the code MK1-100 and a catalog where it matches two blocks. Today the message has the count 2, the expected 1 and the text MK1-100. With the rows described, it has the quoted code, then "rows in the list: 2", then both rows numbered 0 and 1 with their fields. That tells a loose match from a duplicate in the fixture at once.

ClickRow is similar. Asking for row 3 of a list that holds two rows gives an invalid rectangle, and the message is "row 3 is not on screen". That reads like a layout or scrolling problem, when the list is simply shorter than the test assumed. Following it with "rows in the list: 2" and the two rows removes the doubt. Many tests click rows through this helper, so they gain from it without being touched.

There is also a small flaw in control flow. ClickRow uses ASSERT_TRUE, which returns from ClickRow only. AddToBasket calls it as a plain statement and then enters the loop that clicks AddBtn. If the single found row had no valid rectangle, the driver would record a fatal failure and still press the button, with whatever selection the window had. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes AddToBasket return at that point, so the basket is not altered after a step that did not happen. When the click works, the wrapper changes nothing.

I prefer describing the state at the existing assertions to adding new ones. It is tempting to assert that AddBtn is enabled before each click, for example. But tests on full baskets or hostile catalogs may rely on the driver pressing on regardless, and that would have to be checked for each of them. Richer messages cannot turn a passing test into a failing one, because no condition changes.

For the opening failure I use SCOPED_TRACE and do not append the same text to every comparison. One trace placed after the wait covers each later check in the function, including the dialog count and the comparison of the title. Its position matters: a dialog may be recorded while the driver is still waiting for the window to close, and a trace taken at the top of the function would miss it. The wait itself comes before the trace, so it streams the record directly. The window's constructor does the same for its exposure check, where a dialog or an error box raised during start-up is a likely explanation.

The text needs care, since rows are separated by tabs and a list message is recorded with carriage returns between its heading and lines. Printed raw, a carriage return moves the cursor back in a terminal and overwrites what came before. So Quoted writes tabs, returns and line feeds as escapes, and doubles the backslash so that an escape is never confused with a literal one. A recorded text of H, a return and a comes out as "H\ra" on one line. The result is UTF-8 through toStdString, which is what the basket helper already streams, so Cyrillic stays readable wherever UTF-8 is shown.

Size is the other concern. The list widget is built to hold a million rows, and some tests feed the program deliberately awkward catalogs. A failure that dumps everything would bury the useful part. I limit a description to the first ten rows and say how many more there are. A list of 12 rows gives rows 0 to 9 and then "and 2 more", while a list of exactly ten gives all ten and no such line. A single text is cut at 300 UTF-16 units, with the full size stated after it; a text of exactly 300 is shown whole.

Dialogs and error boxes themselves are not capped in number. A test that provokes dozens of them is unusual, and in that case the order and repetition are probably the very thing to look at. Icons are printed by their identifier, such as IDI_HAND, since the recorder stores a bare integer and 32513 means little in a log. An icon outside the three known ones falls back to its number.

The cost on passing runs is small. A message streamed into a googletest assertion is built only when the assertion fails, so DescribeRows is never run for a successful click or search. The trace is the exception, because its text is built each time ExpectOpeningFailed runs. That means formatting what is normally one dialog, which is negligible next to opening a window and waiting for it to close.

The helpers belong in the anonymous namespace beside the start-up environment, because they serve the driver's own messages and no test needs to call them. They rest on the recorder's public members and on Items() of the list, both already available here, and on three standard headers. The driver's functions keep their signatures, so the tests that use them compile as before.

I don't think this calls for new test cases, since it affects only what a failing test prints and where AddToBasket stops after a failed click. If somebody wants to pin it down, EXPECT_FATAL_FAILURE from googletest's spi header fits, as it matches a substring of the message. Two points deserve it: clicking a row past the end of a list should name the number of rows, and a search that matches two blocks should quote both. I would also try by hand a row with a tab in it, to confirm that the description stays on one line.

@@ -17,6 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 namespace {
 
 // The window is tested in the look the program gives it at start-up.
@@ -30,6 +34,79 @@
 // it.
 const ::testing::Environment* const programLook =
     ::testing::AddGlobalTestEnvironment(new ProgramLook);
+
+// Bounds on what a failure message quotes: a list may hold a million rows, and a hostile catalog
+// a text of any length.
+constexpr int kMaxQuotedRows = 10;
+constexpr int kMaxQuotedLength = 300; // in UTF-16 units
+
+// `text` in quotation marks on one line, as UTF-8. Tabs between fields and the returns of a list
+// message are written as escapes; a text that is cut says how long it is.
+std::string Quoted(const QString& text)
+{
+    QString line = text.left(kMaxQuotedLength);
+    // The backslash goes first, so that the escapes added after it are not doubled.
+    line.replace(u'\\', QStringLiteral("\\\\"));
+    line.replace(u'\t', QStringLiteral("\\t"));
+    line.replace(u'\r', QStringLiteral("\\r"));
+    line.replace(u'\n', QStringLiteral("\\n"));
+    std::string quoted = '"' + line.toStdString() + '"';
+    if (text.size() > kMaxQuotedLength)
+        quoted += "... (" + std::to_string(text.size()) + " UTF-16 units)";
+    return quoted;
+}
+
+// The texts quoted one by one, separated by commas.
+std::string QuotedAll(const QStringList& texts)
+{
+    std::string all;
+    for (const QString& text : texts)
+        all += (all.empty() ? "" : ", ") + Quoted(text);
+    return all;
+}
+
+// The identifier of a dialog's icon, or its number when it is none of the stock ones.
+std::string IconName(int icon)
+{
+    switch (icon) {
+    case IDI_HAND:
+        return "IDI_HAND";
+    case IDI_QUESTION:
+        return "IDI_QUESTION";
+    case IDI_EXCLAMATION:
+        return "IDI_EXCLAMATION";
+    default:
+        return std::to_string(icon);
+    }
+}
+
+// For failure messages: every dialog the recorder has answered, in order, then every error box.
+std::string DescribeRecord(const DialogRecorder& recorder)
+{
+    std::ostringstream out;
+    out << "dialogs recorded: " << recorder.dialogs.size()
+        << ", error boxes recorded: " << recorder.errors.size();
+    for (const DialogCall& dialog : recorder.dialogs) {
+        out << "\n  dialog " << Quoted(dialog.title) << ", icon " << IconName(dialog.icon)
+            << ", buttons " << QuotedAll(dialog.buttons) << ", text " << Quoted(dialog.text);
+    }
+    for (const QString& error : recorder.errors)
+        out << "\n  error box " << Quoted(error);
+    return out.str();
+}
+
+// For failure messages: how many rows the list has, and the first kMaxQuotedRows of them.
+std::string DescribeRows(const TTabbedListBox* list)
+{
+    const int count = list->Items().Count();
+    std::ostringstream out;
+    out << "rows in the list: " << count;
+    for (int i = 0; i < std::min(count, kMaxQuotedRows); ++i)
+        out << "\n  " << i << ": " << Quoted(list->Items()[i]);
+    if (count > kMaxQuotedRows)
+        out << "\n  and " << count - kMaxQuotedRows << " more";
+    return out.str();
+}
 
 } // namespace
 
@@ -83,7 +160,8 @@
     // A window whose catalog failed to open closes itself, so waiting for it to be exposed would
     // fail.
     if (form->Database) { // a window without a catalog closes at once
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(form.get()))
+            << "the window did not appear; " << DescribeRecord(recorder);
     }
 }
 
@@ -95,7 +173,11 @@
 
 void ExpectOpeningFailed(Window& window)
 {
-    EXPECT_TRUE(WaitUntilClosed(window));
+    EXPECT_TRUE(WaitUntilClosed(window))
+        << "the window stays open; " << DescribeRecord(window.recorder);
+    // Taken after the wait, during which a dialog may still come up; every check below that fails
+    // shows it.
+    SCOPED_TRACE(DescribeRecord(window.recorder));
     // Exactly one dialog is expected; any extra message fails here before its fields are checked.
     ASSERT_EQ(window.recorder.dialogs.size(), 1u);
     EXPECT_EQ(window.recorder.dialogs[0].title, QStringLiteral("Veltrum Database System"));
@@ -119,7 +201,7 @@
     const QRect rect = list->visualRect(list->model()->index(row, 0));
     // The rectangle is invalid for a row that does not exist or is not laid out, so no click goes
     // to the wrong place.
-    ASSERT_TRUE(rect.isValid()) << "row " << row << " is not on screen";
+    ASSERT_TRUE(rect.isValid()) << "row " << row << " is not on screen; " << DescribeRows(list);
     const QPoint point(x < 0 ? rect.center().x() : x, rect.center().y());
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, point);
 }
@@ -146,8 +228,11 @@
 {
     SearchCode(form, code.toString());
     // With other than one match the assertion returns, and nothing is clicked or added.
-    ASSERT_EQ(form.BlockTabLB->Items().Count(), 1) << code.toString().toStdString();
-    ClickRow(form.BlockTabLB, 0);
+    ASSERT_EQ(form.BlockTabLB->Items().Count(), 1)
+        << "the code " << Quoted(code.toString()) << " should find one block; "
+        << DescribeRows(form.BlockTabLB);
+    // A failed click returns from ClickRow only; without this the button would still be pressed.
+    ASSERT_NO_FATAL_FAILURE(ClickRow(form.BlockTabLB, 0));
     for (int i = 0; i < times; ++i)
         form.AddBtn->click();
 }
